The screen checks decide in two separate places when two cells look the same, once against the local screen and once between two caller terminals. The wording of a place and of a cell's colours is also spelled out by hand in several failure messages, and one comparison repeats the window size as bare numbers. A correction to one copy can easily miss the others, and the two comparisons would then disagree about the same picture. State each of these rules once. Every result and every message text must stay exactly as it is today.

DifferencesFromCaller and DifferencesBetween answer the same question for different inputs: does this cell look the same on both sides? Each one spells out the answer for itself. Both require equal glyphs and equal backgrounds, and both require equal foregrounds unless the glyph is a blank. The operands are named differently and come in a different order, so a reader has to compare the two expressions term by term to see that they are one rule.

That rule is the heart of these checks. A blank shows no foreground, so a difference there is invisible to the caller and must not fail a test. If someone refines the rule in one function, for example for another glyph whose foreground cannot be seen, nothing in the code reminds them of the second copy. A test that compares two terminals would then judge a picture differently from a test that compares a terminal with the local screen.

The reports have the same problem. Describe builds a place, a quoted glyph and the two colour numbers, but it always puts the place first. DifferencesBetween wants the place once and then two cells joined by " vs ", so it cannot use Describe and concatenates the same pieces again by hand. The cursor line, TextAt and ShowsAt each write the bracketed column and row once more.

The loops in DifferencesBetween also run to 23 and 80 as bare numbers, while DifferencesFromCaller uses kWindowRows and kColumns. Since the cursor line is the only part of DifferencesBetween that looks beyond the cells, its cell walk is meant to cover the same window. Using the constants there says so, and the bounds keep their values.

I split the work into four small helpers next to Shown. LocalCell reads a local cell into a CallerTerminal::Cell, LooksSame holds the comparison, Place writes the bracketed position, and Describe now writes only the glyph and its colours. CallerTerminal::Cell already has the three fields that both comparisons need, so I see no reason to introduce another type for the local side.

LocalCell takes over the work that DifferencesFromCaller does inline: it passes the CP437 character through kCp437ToUnicode and Shown, takes the foreground from the low four bits of the attribute and the background from the high four. The explanation of the attribute byte moves along with that code. The background still reaches values of 8 and above when the top bit is set, which matches how a caller's cell reports blinking.

I consider merging the two comparison functions into one walker with a callback, and decide against it. Their limits differ on purpose: DifferencesFromCaller describes the first eight differing cells and then gives a total, while DifferencesBetween stops adding lines once the report has reached 400 characters and gives no total. A shared walker would need options for both policies, and that would be harder to read than two plain loops which share the rule.

Take column 5, row 3, where the local screen holds an "A" with attribute 0x1E and the caller shows an "A" in 15 on 1. Today fg is 14 and bg is 1, the foregrounds differ, and the report reads "local (5,3) 'A' 14/1 caller (5,3) 'A' 15/1". With the helpers, LocalCell gives the glyph "A" with 14 and 1, LooksSame returns false for the same reason, and Place and Describe produce the same line. DifferencesBetween, given two terminals with those cells, writes "(5,3) 'A' 14/1 vs 'A' 15/1" before and after.

Now take a space with attribute 0x17 on the local screen, where the caller shows a blank in 10 on 1. The glyphs and backgrounds agree and the glyph is a blank, so the foregrounds 7 and 10 are not compared and the cell passes, today and afterwards. If the caller's background is 0 instead, the cell is reported in both versions. LooksSame tests only the first cell's glyph for a blank, which is enough because the glyphs have already been found equal.

The separators need care, because the spaces move between string literals. Place ends with the closing bracket, so each use supplies the space or colon that follows it. The cursor line must still read "cursor (1,2) vs (3,4)", TextAt must still begin "at (1,2) expected", and ShowsAt must still put a colon directly after the first place and a space before "has colours". The check against 400 characters still comes before each append, so the last line may carry the report past that size as it does now.

In ShowsAt I leave the colour test alone. It compares the whole attribute with one expected number and unpacks the attribute only for the message, so going through LocalCell would translate a glyph that the loop does not need. Only the way it writes the two places changes there. The signatures of the four checking functions stay as they are, and the existing tests and the lean output fuzzer mostly rely on the comparison returning an empty string when the pictures agree.

Since nothing should change for callers, the existing tests are the first safeguard. They probably exercise the agreeing case far more than the reports, so a test that pins down this behaviour should also compare pictures that differ. It would check one full line from each comparison, a pair of blanks that differ only in foreground, a pair that differs in background, the total line when more than eight cells differ, and the cursor line.

@@ -63,9 +63,29 @@
   return (glyph == 0 || glyph == 0xA0) ? U' ' : glyph;
 }
 
-std::string Describe(int column, int row, char32_t glyph, int fg, int bg) {
-  return "(" + std::to_string(column) + "," + std::to_string(row) + ") '" +
-         console::Utf8Encode(glyph) + "' " + std::to_string(fg) + "/" + std::to_string(bg);
+// What the local screen shows at a place, in the same terms as CallerTerminal::At.
+CallerTerminal::Cell LocalCell(const console::ScreenCells& screen, int column, int row) {
+  // The attribute byte keeps the foreground in its low four bits and the background in its
+  // high four.
+  const int attr = screen.AttrAt(column, row);
+  return {Shown(console::kCp437ToUnicode[screen.CharAt(column, row)]), attr & 15, attr >> 4};
+}
+
+// Blanks compare by background only: their foreground shows nowhere.
+bool LooksSame(const CallerTerminal::Cell& a, const CallerTerminal::Cell& b) {
+  return a.glyph == b.glyph && a.background == b.background &&
+         (a.glyph == U' ' || a.foreground == b.foreground);
+}
+
+// A place as every message gives it: (column,row).
+std::string Place(int column, int row) {
+  return "(" + std::to_string(column) + "," + std::to_string(row) + ")";
+}
+
+// A cell as the reports give it: the glyph in quotes, then foreground/background.
+std::string Describe(const CallerTerminal::Cell& cell) {
+  return "'" + console::Utf8Encode(cell.glyph) + "' " + std::to_string(cell.foreground) + "/" +
+         std::to_string(cell.background);
 }
 
 }  // namespace
@@ -138,20 +158,14 @@
   int count = 0;
   for (int row = 1; row <= kWindowRows; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
-      const char32_t glyph = Shown(console::kCp437ToUnicode[local.CharAt(column, row)]);
-      // The attribute byte keeps the foreground in its low four bits and the background in its
-      // high four.
-      const int fg = local.AttrAt(column, row) & 15;
-      const int bg = local.AttrAt(column, row) >> 4;
+      const CallerTerminal::Cell here = LocalCell(local, column, row);
       const CallerTerminal::Cell seen = caller.At(column, row);
-      const bool same =
-          seen.glyph == glyph && seen.background == bg && (glyph == U' ' || seen.foreground == fg);
-      if (same) continue;
+      if (LooksSame(here, seen)) continue;
       // Only the first eight differing cells are described; with more, a final line gives the
       // total, e.g. ten differences give eight lines and then "10 cells differ".
       if (++count <= 8)
-        differences += "local " + Describe(column, row, glyph, fg, bg) + " caller " +
-                       Describe(column, row, seen.glyph, seen.foreground, seen.background) + "\n";
+        differences += "local " + Place(column, row) + " " + Describe(here) + " caller " +
+                       Place(column, row) + " " + Describe(seen) + "\n";
     }
   }
   if (count > 8) differences += std::to_string(count) + " cells differ\n";
@@ -160,26 +174,19 @@
 
 std::string DifferencesBetween(const CallerTerminal& a, const CallerTerminal& b, bool withCursor) {
   std::string differences;
-  for (int row = 1; row <= 23; ++row) {
-    for (int column = 1; column <= 80; ++column) {
+  for (int row = 1; row <= kWindowRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
       const auto x = a.At(column, row);
       const auto y = b.At(column, row);
-      const bool same = x.glyph == y.glyph && x.background == y.background &&
-                        (x.glyph == U' ' || x.foreground == y.foreground);
       // Lines stop being added once the report reaches 400 characters, checked before each append,
       // and no total is given.
-      if (!same && differences.size() < 400)
-        differences += "(" + std::to_string(column) + "," + std::to_string(row) + ") '" +
-                       console::Utf8Encode(x.glyph) + "' " + std::to_string(x.foreground) + "/" +
-                       std::to_string(x.background) + " vs '" + console::Utf8Encode(y.glyph) +
-                       "' " + std::to_string(y.foreground) + "/" + std::to_string(y.background) +
-                       "\n";
+      if (!LooksSame(x, y) && differences.size() < 400)
+        differences += Place(column, row) + " " + Describe(x) + " vs " + Describe(y) + "\n";
     }
   }
   if (withCursor && (a.CursorColumn() != b.CursorColumn() || a.CursorRow() != b.CursorRow()))
-    differences += "cursor (" + std::to_string(a.CursorColumn()) + "," +
-                   std::to_string(a.CursorRow()) + ") vs (" + std::to_string(b.CursorColumn()) +
-                   "," + std::to_string(b.CursorRow()) + ")\n";
+    differences += "cursor " + Place(a.CursorColumn(), a.CursorRow()) + " vs " +
+                   Place(b.CursorColumn(), b.CursorRow()) + "\n";
   return differences;
 }
 
@@ -191,7 +198,7 @@
       screen.RowText(row, column, column + static_cast<int>(expected.size()) - 1);
   if (shown == expected) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "at (" << column << "," << row << ") expected \"" << utf8
+         << "at " << Place(column, row) << " expected \"" << utf8
          << "\" but the screen shows \"" << console::Utf8FromCp437(shown) << "\"";
 }
 
@@ -206,8 +213,8 @@
     const int attr = screen.AttrAt(c, row);
     if (attr != expected)
       return ::testing::AssertionFailure()
-             << "\"" << utf8 << "\" at (" << column << "," << row << "): cell (" << c << "," << row
-             << ") has colours " << (attr & 15) << " on " << (attr >> 4) << ", expected "
+             << "\"" << utf8 << "\" at " << Place(column, row) << ": cell " << Place(c, row)
+             << " has colours " << (attr & 15) << " on " << (attr >> 4) << ", expected "
              << foreground << " on " << background;
   }
   return ::testing::AssertionSuccess();
